Filling a tree widget that has sorting enabled can open the wrong departments or read past the end of a node's children, because the widget reorders the items. The departments marked as expanded should be the ones that open, whatever order the widget shows.

Today fill builds the items with makeItem, adds them with addTopLevelItems, and then calls applyExpanded on each top item with its node. applyExpanded walks both structures together and assumes that item->child(i) belongs to n.children[size_t(i)]. That holds only while the widget keeps insertion order. When sorting is enabled on the QTreeWidget, Qt schedules a sort on insertion and carries it out as soon as child is called, so the children are already reordered when the pairing starts. The top items are safe, because they come from the top list rather than from the widget.

Take a tree sorted ascending on column 0 and a root "Head" with the children "Works", which is expanded and has two children, and "Accounts", which has none. After the sort, "Accounts" is child 0, so it receives the expanded flag meant for "Works". The "Works" item is then paired with the "Accounts" node. Its childCount is 2 while that node's children vector is empty, so n.children[0] is undefined behaviour. If both departments had the same number of children, the only symptom would be the wrong branch opening. With the new lines, the "Works" item itself is recorded when it is made, and that same item is opened wherever the sort puts it.

I could switch sorting off inside fill and restore it afterwards, but that touches a widget setting only to protect an index pairing that is not needed. makeItem has the node and its item in hand at the same moment, so it can note which items to open. setExpanded still has to wait until the items belong to a widget, which is why makeItem collects pointers and fill opens them after addTopLevelItems. Sorting moves the item pointers without replacing them, so they stay valid.

makeItem records a parent before its descendants, so items are opened in the same order as before, and an unsorted tree ends up with the same expanded items. A test should fill a widget with sorting enabled, using siblings whose text order differs from their node order and whose child counts differ, and then check isExpanded on items found by their code. A second case without sorting should pin the existing result.

@@ -278,28 +278,21 @@
 };
 
 // The whole subtree is put together before it belongs to a widget, so n.expanded can't be applied
-// yet; applyExpanded does that later.
-QTreeWidgetItem* makeItem(const Node& n)
+// yet. The items to expand are appended to open, parents first, for the caller to expand once they
+// are in a tree; a widget that sorts may by then have put them in another order than the nodes.
+QTreeWidgetItem* makeItem(const Node& n, QList<QTreeWidgetItem*>& open)
 {
     auto* item = new OrgItem(n);
+    if (n.expanded)
+        open.append(item);
     if (n.children.empty())
         return item;
     QList<QTreeWidgetItem*> children;
     children.reserve(int(n.children.size()));
     for (const Node& c : n.children)
-        children.append(makeItem(c));
+        children.append(makeItem(c, open));
     item->addChildren(children);
     return item;
-}
-
-// setExpanded works only on items already in a tree widget, so this must run after they are added.
-// Items and nodes are paired by index and must have the same shape.
-void applyExpanded(QTreeWidgetItem* item, const Node& n)
-{
-    if (n.expanded)
-        item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        applyExpanded(item->child(i), n.children[size_t(i)]);
 }
 
 Node takeItem(const QTreeWidgetItem* item)
@@ -425,12 +418,13 @@
     tree->clear();
     QList<QTreeWidgetItem*> top;
     top.reserve(int(forest.size()));
+    QList<QTreeWidgetItem*> open;
     for (const Node& n : forest)
-        top.append(makeItem(n));
+        top.append(makeItem(n, open));
     tree->addTopLevelItems(top);
     // Runs only now because the items have just become part of the tree.
-    for (int i = 0; i < top.size(); ++i)
-        applyExpanded(top[i], forest[size_t(i)]);
+    for (QTreeWidgetItem* item : open)
+        item->setExpanded(true);
     tree->setUpdatesEnabled(true);
 }
 
